A compiled map carries no level or area of its own, so `pumko` takes them from the end of the file name and falls back to area 1.1 when the name does not end with one. When such a map is then refused by the checks, stderr gives the checker's faults but never says which area the map was judged as. A player whose file is merely misnamed cannot tell that from a broken map. The command-line refusal should also say which area was assumed and why. The messages that `LoadCustomArea` gives its callers must stay the same.

`AreaFromFileName` sets `g.level` and `g.area` to 1, then overwrites both if the path ends with a digit from 1 to 5, a dot and a digit from 1 to 3. It returns `void`, so its caller cannot tell an area that the name really gave from the fallback. Nothing records the choice for the player either: `UseCustomArea` prints the collected errors and then the sentence that the path is not a playable area.

That matters because the level and area are part of what is judged. The checker takes the whole grid, and some tiles, such as the lair's ground and lava, are meant for third areas only. A sound third-area map saved under a careless name is therefore probably refused with complaints about its tiles, when the remedy is to rename the file. The assumption behind the verdict has to reach the player together with the verdict.

Take `mine.map`. The expression finds no match, so the grid becomes level 1, area 1. If the checks refuse it today, stderr shows the faults and then "pumko: mine.map is not a playable area". With the new lines, one more line stands between them: "mine.map: checked as area 1.1, because its file name does not end with a level and area such as 2.3". For a refused `pumkosahrim4.2`, the extra line is "pumkosahrim4.2: checked as area 4.2, taken from the end of its file name". A name ending in 2.4 gets the first wording, since 4 is outside the area digits the expression accepts.

The simplest approach would be to push this sentence onto `errors`, but I reject it. `LoadCustomArea` promises one message per fault, and the assumed area is not a fault. The web start-up and the tests call that function too, so an extra entry would change what they receive. Guessing the area from the tiles would go further still, because it would change which area a map plays as, and the file name rule is documented behaviour.

Instead, I let `AreaFromFileName` return whether the name supplied the area, and build the sentence in a small helper, `AreaNote`. The loading body becomes an internal `LoadArea` with an extra `note` output. `LoadCustomArea` keeps its signature and calls `LoadArea` with a note that it discards, while `UseCustomArea` calls `LoadArea` directly and prints the note. Both entry points therefore still run the same loading code, and the area is worked out once, at the point where it is assigned to the grid.

The note must appear only when it explains something. A compiled map of the wrong size returns before its area is settled, so the note stays empty and no line is printed. A text source goes through `parse_source` in the other branch, which never touches the note, so its refusals read as they do now. When loading succeeds, `UseCustomArea` returns before it prints anything, so an accepted `mine.map` still starts silently as area 1.1.

The order of evaluation needs some care. `AreaNote` reads the level and area from the grid, so `AreaFromFileName` must have filled them first. I store its result in `named` on a separate line, which makes that order plain and avoids a call with side effects inside the argument list. The line starts with the path, as the fault messages do, and comes after them, so the faults keep their place at the top of the output.

A test should capture stderr from `UseCustomArea` for a compiled map that fails the checks, once under a name ending in an area and once under a name such as `mine.map`, and expect the matching wording each time. It should also confirm that a truncated compiled map and a faulty text source produce no such line. For `LoadCustomArea`, it is enough to assert that no entry in `errors` contains "checked as area", which pins down that the note stays out of the list of faults.

@@ -16,20 +16,30 @@
 std::deque<std::vector<uint8_t>> loaded_maps;
 
 // "pumkosahrim2.3", "2.3": the area a compiled map stands for, by the end of its file name.
-void AreaFromFileName(const std::string& path, mapc::Grid& g) {
+// False when the name does not end with one; the map then stands for area 1.1.
+bool AreaFromFileName(const std::string& path, mapc::Grid& g) {
     static const std::regex tail("([1-5])\\.([1-3])$");
     std::smatch m;
     g.level = 1;
     g.area = 1;
-    if (std::regex_search(path, m, tail)) {
-        g.level = std::stoi(m[1]);
-        g.area = std::stoi(m[2]);
-    }
+    if (!std::regex_search(path, m, tail)) return false;
+    g.level = std::stoi(m[1]);
+    g.area = std::stoi(m[2]);
+    return true;
 }
 
-} // namespace
+// Which area a compiled map was checked as, and why: a sound map under the wrong name can be
+// refused for tiles that its own area allows. `named` is what AreaFromFileName returned.
+std::string AreaNote(const std::string& path, const mapc::Grid& g, bool named) {
+    const std::string checked =
+        path + ": checked as area " + std::to_string(g.level) + "." + std::to_string(g.area);
+    if (named) return checked + ", taken from the end of its file name";
+    return checked + ", because its file name does not end with a level and area such as 2.3";
+}
 
-bool LoadCustomArea(const std::string& path, std::vector<std::string>& errors) {
+// LoadCustomArea, which also sets `note` to the AreaNote of a compiled map once its area is
+// settled. The note is no fault, so it stays out of `errors`; for a text source it is left alone.
+bool LoadArea(const std::string& path, std::vector<std::string>& errors, std::string& note) {
     std::string text, error;
     if (!mapc::read_level_file(path, text, error)) {
         errors.push_back(error);
@@ -43,7 +53,8 @@
                              std::to_string(mapc::BINARY_SIZE));
             return false;
         }
-        AreaFromFileName(path, grid);
+        const bool named = AreaFromFileName(path, grid);
+        note = AreaNote(path, grid, named);
     } else if (!mapc::parse_source(text, path, grid, errors)) {
         return false;
     }
@@ -58,10 +69,19 @@
     return true;
 }
 
+} // namespace
+
+bool LoadCustomArea(const std::string& path, std::vector<std::string>& errors) {
+    std::string note; // told only on the command line, by UseCustomArea
+    return LoadArea(path, errors, note);
+}
+
 bool UseCustomArea(const std::string& path) {
     std::vector<std::string> errors;
-    if (LoadCustomArea(path, errors)) return true;
+    std::string note;
+    if (LoadArea(path, errors, note)) return true;
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
+    if (!note.empty()) std::fprintf(stderr, "%s\n", note.c_str());
     std::fprintf(stderr, "pumko: %s is not a playable area\n", path.c_str());
     return false;
 }
